The DXF reading tests should also cover drawings whose lines end in CR LF. The drawings they put together by hand end their lines with LF alone, whereas files from Windows programs use CR LF. CR LF input is exercised only where a drawing we wrote ourselves is read back. Please check that a CR never becomes part of a blank value, a number, a handle, a name or a text, including texts in older code pages and multiline texts split into chunks. Damaged files should be refused with the same message under either line end.

These tests are about drawings that come from elsewhere, yet the hand-made input has a gap. `fromPairs` ends each line with LF alone, and the strings handed to it are all written with `\n`. Programs on Windows write CR LF, and so does our own writer: the code page test looks for `"  1\r\n"` in the output of `dxfBytes`. The typical foreign file is therefore the shape that the hand-made cases do not have.

CR LF does reach the reader today, but only on the round trips, where the result of `dxfBytes` is read again. That covers well-formed drawings in our own dialect: Windows-1252, with handles we assigned. It says nothing about a damaged file, a file in `ANSI_1251`, or a stray entity with a blank type. Those cases exist only in hand-made input, so they have only been tried with LF.

The failure I want to pin down is a CR that stays on the end of a value. The reader most likely strips it when it splits the file into lines, because names survive our own round trips. If that stripping ever became partial, a number might still parse, since many conversions ignore trailing white space. A blank type, a code page name or the last part of a text would quietly change instead. These are the values worth checking.

The smallest tool is a helper that takes a finished file and gives it CR LF ends. The other option is a line-end parameter on `fromPairs`, but then `entities` would have to pass it on. Some damaged cases may also not go through `fromPairs` at all. Converting the finished bytes works for any of them and leaves the existing calls alone.

The helper has to cope with input that already contains CR LF. A plain replacement of `\n` by `\r\n` would turn an existing `\r\n` into `\r\r\n`, which is a different and broken file. `withCrLf` therefore first reduces `\r\n` to `\n` and then expands every `\n`. The bytes `0\nEOF\n` become `0\r\nEOF\r\n`, and `0\r\nEOF\r\n` comes out as it went in. Neither step touches other bytes, so texts in an older code page keep their characters as long as they contain no LF byte, and the texts in the code page cases contain none.

For damaged files I compare the message of the CR LF variant with the one already obtained for the case. The existing checks tie that message to its expected line and wording, so equality carries both over. A quoted value with a CR inside it, or a line count that treats CR and LF as two line ends, would make the comparison fail. This costs one extra read per case and does not repeat the expected texts. The second read gets its own `Document`, so that nothing left by the first can affect it.

The plain values get a test of their own instead of being spread over the existing ones. An entity with an empty type in paper space must leave `paperSpace()` empty, whereas a type consisting of a lone CR would probably be kept as an unknown entity. In the second file, the value `+2.5` must give a y coordinate of 2.5 and `1e-400` an x of 0. The flag `1.0` must close the polyline, and the insertion must find the block `Tree` and go on the layer `Symbols`.

That same file gives the point the handle `2AF` and expects 0x2AF back. With LF the value line is the three bytes `2AF`; with CR LF a CR follows them, and a reader that counted it as part of the handle would either reject the handle or replace it. I choose a fairly high handle on purpose. The block in the same file has none of its own, so the reader probably assigns it one from a low counter, and a small number could collide with it. The check is then about the line end and not about the order in which handles are given out.

The code page test needs the file as a variable so that both variants come from the same bytes. I build it once as `file`, with the same codes and texts as now, and read it as before. After the present checks, the CR LF variant must give the same `want` for the text and its layer, and `want + "\n2"` for the multiline text. The page name deserves attention: a name with a CR on it might not be recognised, and the text would then come out in Windows-1252. For most of the pages the wrong characters would show at once.

The last check there concerns the kept entity. Its value is written back from what was read, so a CR that stayed in it would show between the encoded text and the line end. Looking for the text directly followed by `\r\n  0\r\nENDSEC` rules that out.

Multiline texts are joined from chunks, so a CR left on a chunk would land in the middle of the text, where trimming the ends would not hide it. I therefore check `TextString` against `c.plain` and the written codes against `c.written` for the CR LF variant too. A related edge is a value that ends in the first signs of a code. An MTEXT ending in one backslash and a TEXT ending in `%%` should read back as `end \` and `end %%`. If the CR were still there, the backslash could take it as the character it escapes.

I do not compare complete `dxfBytes` results between the two variants. That would be shorter, but it would rest on the writer producing identical output for two separate documents, which these tests do not otherwise establish. Comparing named values also tells the person reading a failure which kind of value went wrong. No existing expectation is relaxed. The new checks describe behaviour the reader should already have, so I expect them to pass without any change to the program, and running the suite still has to confirm that.

@@ -36,6 +36,14 @@
         out += (space < 0 ? line : line.left(space)) + '\n' + (space < 0 ? QByteArray() : line.mid(space + 1)) + '\n';
     }
     return out;
+}
+
+// The same file with CR LF line ends, as programs on Windows write them
+// (fromPairs ends a line with LF alone); those it has already stay.
+QByteArray withCrLf(QByteArray file) {
+    file.replace("\r\n", "\n");
+    file.replace("\n", "\r\n");
+    return file;
 }
 
 // The description of the error reading raised; empty when it read.
@@ -107,6 +115,9 @@
         const QString message = readError(c.bytes, doc);
         EXPECT_TRUE(message.startsWith("The drawing cannot be read: line ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        // With CR LF ends the line counted and the value quoted are the same.
+        Document crlf;
+        EXPECT_EQ(readError(withCrLf(c.bytes), crlf), message);
     }
 }
 
@@ -149,6 +160,29 @@
     EXPECT_TRUE(reads(fromPairs("0 SECTION\n2 ENTITIES\n0 POINT\n10 1\n20 1\n0 EOF\n"), open));
     ASSERT_EQ(open.ModelSpace().Count(), 1);
     EXPECT_EQ(open.ModelSpace().Item(0)->kind(), EntityKind::Point);
+}
+
+// Files written on Windows end their lines with CR LF: the CR belongs to no
+// value, be it blank, a number, a handle or a name.
+TEST(DxfReading, TheCrOfACrLfLineEndIsNoPartOfAValue) {
+    Document blank;
+    EXPECT_TRUE(reads(withCrLf(fromPairs("0 SECTION\n2 ENTITIES\n0 \n67 1\n0 ENDSEC\n0 EOF\n")), blank));
+    EXPECT_TRUE(blank.paperSpace().empty());
+    const QByteArray blocks =
+        fromPairs("0 SECTION\n2 BLOCKS\n" + block("Tree", "0 CIRCLE\n10 0\n20 0\n40 0.5\n") + "0 ENDSEC\n");
+    const QByteArray body = entities("0 POINT\n5 2AF\n10 1e-400\n20 +2.5\n"
+                                     "0 LWPOLYLINE\n70 1.0\n10 0\n20 0\n10 1\n20 1\n"
+                                     "0 INSERT\n8 Symbols\n2 Tree\n10 6\n20 40.5\n");
+    Document doc;
+    ASSERT_TRUE(reads(withCrLf(blocks + body), doc));
+    ASSERT_EQ(doc.ModelSpace().Count(), 3);
+    EXPECT_EQ(doc.ModelSpace().Item(0)->handle(), 0x2AFu);
+    EXPECT_EQ(static_cast<Point*>(doc.ModelSpace().Item(0))->Coordinates3(), (Point3{0, 2.5, 0}));
+    EXPECT_TRUE(static_cast<LWPolyline*>(doc.ModelSpace().Item(1))->Closed());
+    ASSERT_EQ(doc.ModelSpace().Item(2)->kind(), EntityKind::BlockReference);
+    EXPECT_EQ(static_cast<BlockReference*>(doc.ModelSpace().Item(2))->Name(), "Tree");
+    EXPECT_EQ(doc.ModelSpace().Item(2)->Layer(), "Symbols");
+    EXPECT_TRUE(testsupport::uniqueDxfHandles(dxfBytes(doc)));
 }
 
 TEST(DxfHandles, HandlesStayUniqueAndNonZeroWhateverTheFileSaid) {
@@ -315,11 +349,11 @@
         QByteArray header = "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + c.version + "\n";
         if (!c.codePage.isEmpty()) header += "9 $DWGCODEPAGE\n3 " + c.codePage + "\n";
         header += "0 ENDSEC\n";
+        const QByteArray file = fromPairs(header + "0 SECTION\n2 ENTITIES\n0 TEXT\n8 " + c.text +
+                                          "\n10 0\n20 0\n40 1\n1 " + c.text + "\n0 MTEXT\n10 0\n20 0\n40 1\n1 " + c.mtext +
+                                          "\n0 HATCH\n8 0\n1 " + c.text + "\n0 ENDSEC\n0 EOF\n");
         Document doc;
-        ASSERT_TRUE(reads(fromPairs(header + "0 SECTION\n2 ENTITIES\n0 TEXT\n8 " + c.text + "\n10 0\n20 0\n40 1\n1 " + c.text +
-                                    "\n0 MTEXT\n10 0\n20 0\n40 1\n1 " + c.mtext + "\n0 HATCH\n8 0\n1 " + c.text +
-                                    "\n0 ENDSEC\n0 EOF\n"),
-                          doc));
+        ASSERT_TRUE(reads(file, doc));
         const QString want = QString::fromUtf8(c.read);
         EXPECT_EQ(static_cast<Text*>(doc.ModelSpace().Item(0))->TextString(), want);
         EXPECT_EQ(doc.ModelSpace().Item(0)->Layer(), want);
@@ -331,6 +365,14 @@
         EXPECT_EQ(static_cast<Text*>(back.ModelSpace().Item(0))->TextString(), want);
         EXPECT_TRUE(dxfBytes(doc).contains("ANSI_1252"));
         EXPECT_TRUE(dxfBytes(doc).contains("  1\r\n" + dxf::encode(want) + "\r\n  0\r\nENDSEC"));
+        // With CR LF ends the code page is found and the texts, the kept
+        // entity's too, end before the CR.
+        Document crlf;
+        ASSERT_TRUE(reads(withCrLf(file), crlf));
+        EXPECT_EQ(static_cast<Text*>(crlf.ModelSpace().Item(0))->TextString(), want);
+        EXPECT_EQ(crlf.ModelSpace().Item(0)->Layer(), want);
+        EXPECT_EQ(static_cast<MText*>(crlf.ModelSpace().Item(1))->TextString(), want + "\n2");
+        EXPECT_TRUE(dxfBytes(crlf).contains("  1\r\n" + dxf::encode(want) + "\r\n  0\r\nENDSEC"));
     }
 }
 
@@ -351,6 +393,14 @@
     Document doc;
     ASSERT_TRUE(reads(entities("0 MTEXT\n10 0\n20 0\n40 1\n41 10\n1 Ohm \\U+03A9\\Pnext \\Q1 line\n"), doc));
     EXPECT_EQ(static_cast<MText*>(doc.ModelSpace().Item(0))->TextString(), QString::fromUtf8("Ohm Ω\nnext \\Q1 line"));
+    // The first signs of a code at the end of a value take nothing from the
+    // CR LF after them.
+    Document crlf;
+    ASSERT_TRUE(reads(withCrLf(entities("0 MTEXT\n10 0\n20 0\n40 1\n41 10\n1 end \\\n"
+                                        "0 TEXT\n10 0\n20 0\n40 1\n1 end %%\n")),
+                      crlf));
+    EXPECT_EQ(static_cast<MText*>(crlf.ModelSpace().Item(0))->TextString(), "end \\");
+    EXPECT_EQ(static_cast<Text*>(crlf.ModelSpace().Item(1))->TextString(), "end %%");
 }
 
 // The coded text of every MTEXT of a written drawing: its chunks (code 3)
@@ -399,6 +449,11 @@
         auto* m = static_cast<MText*>(doc.ModelSpace().Item(0));
         EXPECT_EQ(m->TextString(), c.plain);
         EXPECT_EQ(writtenMTexts(dxfBytes(doc)), std::vector{c.written});
+        // With CR LF ends no CR comes between the chunks or after the last part.
+        Document crlf;
+        ASSERT_TRUE(reads(withCrLf(file), crlf));
+        EXPECT_EQ(static_cast<MText*>(crlf.ModelSpace().Item(0))->TextString(), c.plain);
+        EXPECT_EQ(writtenMTexts(dxfBytes(crlf)), std::vector{c.written});
         // Written back and read again, the codes stay as they were.
         Document back;
         ASSERT_TRUE(reads(dxfBytes(doc), back));
